The save and load round trip in the main window test checks only totals after the load: the row count, "URLs: 3" and "Responses: 4". A results file could lose a status text, a raw header block or a link entry and those checks would still pass. Please make the test require that each result comes back under its URL with the cells, responses, raw headers and links that the window showed before the save. It should also confirm that the details are empty after Clear, so that the comparison cannot pass on leftovers.

The round trip test crawls, saves, clears, loads, and then looks at three numbers: three rows in the list, "URLs: 3" and "Responses: 4". These numbers show that the right quantity of records and responses came back. They say nothing about what is in them, although a results file exists to bring back the content.

The comment at the top of the file also promises that the reports match the command line byte for byte. That is a strong check on report writing, but it probably cannot replace the missing one. Both reports are most likely made from results that were read back from the same saved file, so a field dropped during the save would be absent on both sides and the bytes would still agree. The only reference that can reveal such a loss is what the window shows before the save.

An example makes this concrete. Suppose saving dropped the hreflang of the link entry that /b sends. Under the present lines the load still gives 3 rows, "URLs: 3" and "Responses: 4", so everything passes. Under the new lines, the texts gathered for /b before the save contain "[fr]" and those gathered after the load do not, so the two maps differ and the test fails. A lost status text on /c behaves the same way: the counts do not change, but a cell of that row does.

I want to compare what the user sees, not the store's records. This test drives the window through its widgets, and the list and the detail panel together show a result in full. A comparison of records would need its own walk through pointers and compressed header blocks, and it would bypass the path from a loaded record to the screen. The existing cell helper already reads one text of the list as it is shown, so a helper that gathers all of them is a natural extension.

shownResults therefore selects each row in turn, takes all of its cells, and then reads the responses list. It makes each response current, because the raw headers and the links belong to the chosen response and not to the whole result. Reading the panel only once per row would cover just the first response, and for a redirect that leaves out the final answer. The responses list and the links list are both tree widgets, so one small addCells function serves both.

The results are keyed by URL and not by row number. Several workers run the crawl, so the order of the rows differs from run to run. The load probably keeps the file's order, but this test has no need to depend on that. The three URLs are distinct, so no entry overwrites another. The existing row count of 3 still stands beside the map comparison and would catch a duplicated row, which the map alone would merge.

A comparison of two snapshots has one weakness: it also passes when both are empty or incomplete for the same reason. I guard against that before the save. The map must hold 3 results, and the texts of /b must contain "[fr]", which can only be there if the helper really reached the link details. I ask for more than zero occurrences and not for an exact number, because the check is about whether the details were read, not about how many columns repeat the text.

Taking the first snapshot leaves a result selected, so the window now goes into the save with its detail panel filled. That is an ordinary state for a user to save in, and it makes the Clear step more interesting. The panel keeps a pointer to the record it shows, and the main window is meant to clear it before the store is emptied. After the click on Clear I therefore expect no responses and no raw header text, beside the existing check for 0 rows. This also ensures that the details read after the load come from the loaded records.

The second snapshot belongs right after the checks of the totals. If a count is wrong, that short failure is printed first, and the long difference between the maps follows it. Nothing has to be waited for at that point, because the test already reads the row count there and expects all 3 rows. The selection that the second snapshot leaves behind should not matter to the remaining steps, since a sort repaints the rows without moving the selection.

What has to change besides the checks is small. The map and the count need the standard headers map and algorithm, and the comment at the top should describe the stronger round trip and the new helpers. No existing expectation is loosened. The helper takes a MainWindow by non-const reference, because it changes the selection while it reads, and its comment says so.

@@ -2,9 +2,11 @@
  * Drives the whole main window through its menus, keys, header clicks and dialogs against the
  * scripted server. The tests cover the menu layout and which items stay enabled during a crawl,
  * the list and detail panel after a clipboard check, how header clicks cycle the sort, quitting
- * during a crawl, a save and load round trip whose reports must match the command line byte for
- * byte, rewrite rules with the low-memory worker view, and calls into the port from other threads.
- * Small helpers read a menu bar back as indented text and look for clashing keyboard mnemonics.
+ * during a crawl, a save and load round trip that must bring back every result with its details and
+ * whose reports must match the command line byte for byte, rewrite rules with the low-memory worker
+ * view, and calls into the port from other threads.
+ * Small helpers read a menu bar back as indented text, look for clashing keyboard mnemonics and
+ * gather everything the window shows of its results.
  * Each test builds its window lazily through the fixture, and the fixture's DiscardAnswers answers
  * Yes to the discard question unless a test turns it off.
  */
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -92,6 +96,39 @@
 // sort.
 std::string cell(const MainWindow& window, int row, int column) {
   return window.resultModel()->index(row, column).data().toString().toStdString();
+}
+
+// Adds every cell of a detail list to texts, row by row.
+void addCells(const QTreeWidget* list, Texts& texts) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+    }
+  }
+}
+
+// Everything the window shows of each result, under its URL since the order of the rows may differ:
+// the cells of its row, its responses, then the raw headers and the links of every response.
+// Selects each row in turn and leaves the last one selected.
+std::map<std::string, Texts> shownResults(MainWindow& window) {
+  std::map<std::string, Texts> results;
+  const DetailPanel* details = window.detailPanel();
+  QTreeWidget* responses = details->responsesList();
+  for (int row = 0; row < window.resultModel()->rowCount(); ++row) {
+    window.resultList()->selectRow(row);
+    Texts& shown = results[cell(window, row, kUrlColumn)];
+    for (int column = 0; column < window.resultModel()->columnCount(); ++column) {
+      shown.push_back(cell(window, row, column));
+    }
+    addCells(responses, shown);
+    // The raw headers and the links are those of the chosen response only.
+    for (int hop = 0; hop < responses->topLevelItemCount(); ++hop) {
+      responses->setCurrentItem(responses->topLevelItem(hop));
+      shown.push_back(details->rawHeadersText()->toPlainText().toStdString());
+      addCells(details->linksList(), shown);
+    }
+  }
+  return results;
 }
 
 TEST_F(MainWindowTest, MenusAreInOrderAndOnlyExitAndUserGuideStayEnabledDuringACrawl) {
@@ -260,6 +297,13 @@
   window().menus().checkClipboard->trigger();
   ASSERT_TRUE(waitForCrawlEnd());
   takeMessages(window());
+  // What the load must bring back. The link of /b being there shows that the details were read too,
+  // so the comparison after the load is not one of two empty lists.
+  const std::map<std::string, Texts> checked = shownResults(window());
+  ASSERT_EQ(checked.size(), 3u);
+  const Texts& shownOfB = checked.at(server.url("/b"));
+  EXPECT_GT(std::count(shownOfB.begin(), shownOfB.end(), "[fr]"), 0);
+
   // File tasks run behind a progress window; its pointer going back to null marks the end.
   const auto taskEnded = [this] { return waitUntil([this] { return window().progressWindow() == nullptr; }); };
 
@@ -271,6 +315,9 @@
   // No question comes up here, since the results were just saved.
   QTest::mouseClick(window().clearButton(), Qt::LeftButton);
   EXPECT_EQ(window().resultModel()->rowCount(), 0);
+  // The details go with the results, so those read after the load are the loaded ones.
+  EXPECT_EQ(window().detailPanel()->responsesList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(window().detailPanel()->rawHeadersText()->toPlainText().isEmpty());
 
   answerFileDialog(scratch / "run.tvl");
   window().menus().loadResults->trigger();
@@ -282,6 +329,8 @@
   EXPECT_EQ(window().statusField(kUrlsField)->text(), "URLs: 3");
   // 4 responses: /a gives two (its 301 and the 200 of /b), /c gives one and /b one.
   EXPECT_EQ(window().statusField(kResponsesField)->text(), "Responses: 4");
+  // The command line reads the same file, so only this notices what the save itself left out.
+  EXPECT_EQ(shownResults(window()), checked);
   EXPECT_TRUE(window().filterBox()->isEnabled());
   EXPECT_TRUE(window().menus().saveResults->isEnabled());
 
